The vault fuzz target accepts too much. For a truncated body it only requires the kept text to be a prefix of the expected characters, so an empty answer always passes. The complete service line is compared only when the input asks for the line's own character count, always with status 503, and the reached flag is not checked. Please hold truncated bodies to the full expected text once more text follows it, stop valid bodies early as well, and check the line for every input, for success and error statuses, including reached wherever the wording settles it. Existing inputs should keep their meaning.

The truncated branch has one check, `expected.startsWith(*text)`. That is right as an upper bound, because the last cluster of a body that was cut off may be incomplete and may be dropped. It is no lower bound, however: an empty string is a prefix of anything. A `leadingCharacters` that returned an empty string for every truncated body would satisfy the branch on every input, although the header promises the first `count` grapheme clusters.

The line checks have a similar hole. `lineFor` is compared in full only if `count == VaultProbe::lineCharacters`; for any other count, only the service name and the colon are checked. Yet the line does not depend on `count` at all, since it always keeps `lineCharacters` clusters. The status is fixed at 503, while the header says the text is shown whatever the status. `checkedLine`, which adds the `reached` flag, is not exercised here.

For the lower bound I use what the harness already computes. If `expected` is shorter than `whole`, decoded text follows the last wanted cluster, so that cluster has demonstrably ended and the kept text must equal `expected`. If `expected` reaches the end of `whole`, more combining characters could have followed in the bytes that never arrived, so the prefix check remains the only fair one. Demanding equality there too would contradict the rule that only clusters known to be whole are kept. This relies on the header's contract rather than on how `leadingCharacters` walks the text.

Take a first byte of 0x83 and the body "abcd". The body counts as truncated, `count` is 3, `whole` is "abcd" and `expected` is "abc". Under the present check, "", "a", "ab" and "abc" all pass; afterwards only "abc" does. With the body "abc" and the same first byte, `expected` reaches the end of `whole`, so a shorter prefix such as "ab" is still accepted.

I also want a valid body to be stopped at a point where the fuzzer did not stop it, because that lands inside multi-byte sequences far more often. The number from the first byte can serve as a byte position too, so the input layout does not change and saved inputs keep their meaning. A prefix of valid UTF-8 is at worst incomplete, so the result must have a value and must open `whole`. I do not compare it with the clusters of the complete body: text that arrives later may influence where the boundary finder splits, and the harness should not assume otherwise. With a first byte of 0x01 and the body C3 A9, the early stop leaves only C3. That must give a value that opens "é", not an empty optional.

For the line, I compute the expected text with `lineCharacters` on every input and compare the whole line. In the 0x01 example, the present code would accept any text after the colon; the new comparison requires "é" there, under status 200 as well as 503. Full equality includes the old check on the service name, so nothing is loosened. I also require this second call to agree with the first on whether the body is UTF-8, because validity does not depend on how many characters are kept.

The answered and the unanswered case need the same comparisons, so one helper takes the expected text as an optional, and an empty optional means unreachable. The `reached` flag needs some care. The header describes it as set unless the line says "unreachable", and a body can contain that very word. I therefore require false when there is no text to show and true when the shown text does not contain the word. In the remaining case the text is still compared but the flag is left alone, since the description can be read either way.

The cost stays small: one extra call on at most `lineCharacters` bytes, one more on the body, and a few line builds per input. The comment on the input has to mention the second use of the number. These checks are themselves the test, so what remains is to run the target over its saved inputs and confirm that the equality for truncated bodies holds.

@@ -23,10 +23,28 @@
     return text.left(end);
 }
 
+// Holds one answer's line against the text it should show; no text means the
+// service counts as unreachable.
+void checkLine(const QString &service, const HttpResult &result, const std::optional<QString> &shown)
+{
+    const QString unreachable = QStringLiteral("unreachable");
+    const QString expected = service + QStringLiteral(": ") + shown.value_or(unreachable);
+    FUZZ_CHECK(VaultProbe::lineFor(service, result) == expected);
+
+    const VaultProbe::Line line = VaultProbe::checkedLine(service, result);
+    FUZZ_CHECK(line.text == expected);
+    // A body may say "unreachable" itself; then the text alone is checked.
+    if (!shown)
+        FUZZ_CHECK(!line.reached);
+    else if (!shown->contains(unreachable))
+        FUZZ_CHECK(line.reached);
+}
+
 } // namespace
 
 // The first byte chooses whether the body was cut short and how many characters
-// to keep; the rest is the body.
+// to keep, a number that is also the byte at which a valid body is stopped early;
+// the rest is the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -46,22 +64,33 @@
         if (truncated) {
             // Only clusters known to be whole are kept.
             FUZZ_CHECK(expected.startsWith(*text));
+            // Text after the last one wanted shows that it is whole.
+            if (expected.size() < whole.size())
+                FUZZ_CHECK(*text == expected);
         } else {
             FUZZ_CHECK(*text == expected);
         }
+
+        // Stopped early, perhaps inside a character, the body is still no error.
+        const std::optional<QString> early =
+            VaultProbe::leadingCharacters(body.left(count), true, VaultProbe::lineCharacters);
+        FUZZ_CHECK(early.has_value());
+        FUZZ_CHECK(whole.startsWith(*early));
     }
 
     HttpResult result;
     result.hasHttpStatus = true;
-    result.status = 503;
     result.body = body;
     result.bodyTruncated = truncated;
     const QString service = VaultProbe::services().value(data[0] % VaultProbe::services().size());
-    const QString line = VaultProbe::lineFor(service, result);
-    FUZZ_CHECK(line.startsWith(service + QStringLiteral(": ")));
-    if (count == VaultProbe::lineCharacters)
-        FUZZ_CHECK(line == service + QStringLiteral(": ") + text.value_or(QStringLiteral("unreachable")));
+    // The line keeps its own number of characters, whatever `count` is.
+    const std::optional<QString> shown = VaultProbe::leadingCharacters(body, truncated, VaultProbe::lineCharacters);
+    FUZZ_CHECK(shown.has_value() == text.has_value());
+    for (const int status : {200, 503}) {
+        result.status = status;
+        checkLine(service, result, shown);
+    }
     result.hasHttpStatus = false;
-    FUZZ_CHECK(VaultProbe::lineFor(service, result) == service + QStringLiteral(": unreachable"));
+    checkLine(service, result, std::nullopt);
     return 0;
 }
